The receive path bench reports only how long a datagram takes from its send to the `StreamOut` call. It says nothing of how long that call takes, although the call does the real work: placing the audio and writing the playback streams. A slow call therefore shows only indirectly, as lateness of the datagrams behind it.

Please have the bench also report the median, p99 and maximum duration of the `StreamOut` call, and how many calls took longer than the audio of one datagram lasts. The existing result line should keep its wording and figures, with the new results after it.

The handler connected to `inDataReady` copies the send time out of the datagram, pushes the difference between `nowNs()` and that time into `micros`, and then calls `audio.StreamOut(data)`. Nothing reads the clock after the call. The single result line therefore describes the way to `StreamOut`, and the time inside it is not recorded anywhere.

That time matters because the handler runs on the worker's thread, one datagram after another. While `StreamOut` runs, the next datagram waits in the socket. The class describes `StreamOut` as a call that never waits, and this bench drives it against the real playback streams, so it is a natural place to see whether that holds in practice. Today a violation can only be guessed at from the latency of later datagrams.

Take a datagram with `sent` at 1,000,000 ns, the call starting at 1,080,000 ns and returning at 1,200,000 ns. The present lines record 80.0 us and nothing else. With the new lines the same datagram gives 80.0 us in `toCall` and 120.0 us in `inCall`. The first figure is computed as before, from a clock reading taken just before the call, so the existing results keep their meaning.

A slow call shows the gap more clearly. Datagrams leave 5 ms apart, since 240 frames at 48000 Hz last 5000 us. If one call takes 7 ms, and its datagram reached it almost at once, the next datagram waits about 2 ms before its own call. The present output shows that as roughly 2000 us of send-to-call latency on the second datagram, which looks just like a thread that was woken late. The new output records about 7000 us for the first call and counts it as longer than a datagram, so the two causes can be told apart.

I choose the duration of one datagram's audio as the threshold for the count because it follows from the bench's own constants and has a plain meaning: a call beyond it cannot finish before the next datagram is due. `kDatagramMicros` is derived from `kHostFrames` and `kHostRate`, so it stays right if those constants change. The comparison is strict, so a call of exactly 5000 us is not counted. The count also complements the percentiles, because in a long run a handful of overlong calls sits above p99, and the maximum shows just one of them.

An alternative is to move the existing clock reading to after `StreamOut` and report one combined figure. That would silently change what the present line measures and would still mix waiting with work. Deriving the call's cost by subtracting two sets of percentiles is no better, because the median of a sum is not the sum of the medians. Two separate values for each datagram avoid both problems, so `Timings` holds two vectors that are filled together by `add`.

The measurement should not disturb what it measures. The handler gains one clock reading per datagram and one more `push_back`. Both vectors are reserved up front with the same allowance the bench already uses, 250 entries a second against the 200 datagrams a second that are sent, so recording should not allocate during the run. Recording now happens after `StreamOut` returns rather than before it. The push therefore no longer sits between the clock reading and the call, and its small cost falls outside both intervals.

Both measures need the same sorting and percentile arithmetic, so I move that into `printQuantiles` instead of writing it out twice. The index calculation stays the same: for 4000 entries, p99 is still the entry at index 3959. The function ends the line itself, and `main` prints the leading text first, so the first line of output keeps its exact wording. The new results come on lines of their own after it, which means anything that reads that first line still finds it unchanged.

The quantile arithmetic needs at least one entry, because `size() - 1` on an empty vector would wrap around. The existing check for a run that received nothing stays ahead of the printing, and it now tests `toCall`. Since `add` always appends to both vectors, that check covers `inCall` too. The vectors are read only after `worker.wait()`, so the main thread does not compete with the handler for them. Sorting loses the pairing between the two vectors, but the count of overlong calls looks at `inCall` alone and does not depend on order.

This program measures a live audio server, so fixed durations cannot be asserted. What is worth checking in a run is the structure: the first line keeps its text, the second gives the three figures for the call, and the count is zero whenever the maximum call duration is at most 5000 us. The comment at the top of the program describes what is noted for each datagram, so it has to mention the call's duration and the count as well.

@@ -3,8 +3,9 @@
 // the rate the playback stream consumes them) to the panel's UDP socket; the receiving thread runs
 // what the audio worker runs for each datagram (HSPortAudio::StreamOut, which places it in the
 // stream and writes the real playback streams of the audio server) and notes the time from the
-// datagram's send to the StreamOut call. Each datagram carries its send time in its first 8 bytes
-// (one clock, one machine).
+// datagram's send to the StreamOut call, and the time that call takes. Each datagram carries its
+// send time in its first 8 bytes (one clock, one machine). Calls that take longer than a
+// datagram's audio lasts, and so hold up the datagrams behind them, are counted.
 //
 //   bench_receive_path [seconds] [playback buffer multiplier, default 1 ("Auto")]
 #include "hsportaudio.h"
@@ -53,6 +54,33 @@
     }
 }
 
+// How long the audio of one datagram lasts.
+constexpr double kDatagramMicros = 1e6 * kHostFrames / kHostRate;
+
+// What each datagram took, in microseconds: one entry a datagram in both.
+struct Timings {
+    std::vector<double> toCall; // from its send to the StreamOut call
+    std::vector<double> inCall; // within that call
+
+    void reserve(size_t datagrams) {
+        toCall.reserve(datagrams);
+        inCall.reserve(datagrams);
+    }
+    void add(qint64 sentNs, qint64 calledNs, qint64 returnedNs) {
+        toCall.push_back(static_cast<double>(calledNs - sentNs) / 1000.0);
+        inCall.push_back(static_cast<double>(returnedNs - calledNs) / 1000.0);
+    }
+};
+
+// Ends a line with the quantiles of `micros` (not empty; sorted here).
+void printQuantiles(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<size_t>(q * (micros.size() - 1))];
+    };
+    std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +105,8 @@
         return 1;
 
     const quint16 port = freePort();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(seconds) * 250);
+    Timings timings;
+    timings.reserve(static_cast<size_t>(seconds) * 250);
     QThread worker;
     worker.start();
     // The socket lives in the worker's thread, like the audio worker's own.
@@ -92,8 +120,9 @@
             QObject::connect(socket, &HSUDPAudioSocket::inDataReady, [&](QByteArray& data) {
                 qint64 sent = 0;
                 std::memcpy(&sent, data.constData(), sizeof sent);
-                micros.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
+                const qint64 called = nowNs();
                 audio.StreamOut(data);
+                timings.add(sent, called, nowNs());
             });
         },
         Qt::BlockingQueuedConnection);
@@ -107,16 +136,17 @@
     worker.wait();
     audio.StopAudio();
 
-    if (micros.empty()) {
+    if (timings.toCall.empty()) {
         std::fprintf(stderr, "receive_path: nothing was received\n");
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * (micros.size() - 1))];
-    };
-    std::printf("datagrams %zu of %d, send to StreamOut call: median %.1f us, p99 %.1f us, "
-                "max %.1f us\n",
-                micros.size(), seconds * kHostRate / kHostFrames, at(0.5), at(0.99), micros.back());
+    std::printf("datagrams %zu of %d, send to StreamOut call: ", timings.toCall.size(),
+                seconds * kHostRate / kHostFrames);
+    printQuantiles(timings.toCall);
+    std::printf("time in the StreamOut call: ");
+    printQuantiles(timings.inCall);
+    const auto overlong = std::count_if(timings.inCall.begin(), timings.inCall.end(),
+                                        [](double took) { return took > kDatagramMicros; });
+    std::printf("calls longer than a datagram's %.0f us: %td\n", kDatagramMicros, overlong);
     return 0;
 }
